Large pressure maps are computed by the calling thread and one helper, each of which gets a fixed half of the work before either begins. The halves can be unequal: the cosine tables are divided by number of lines, although a column line and a row line can differ greatly in length. A helper that starts late also leaves the caller waiting idle. Make the two threads share the work so that neither idles while a worthwhile part is left. Maps must stay identical to the last bit, with at most one helper, and failures must still reach the caller.

InParallel fixes the division of a job before any of it runs. It computes Half as Count / 2, gives Half .. Count to the helper and keeps 0 .. Half for the calling thread. Once that is done, a thread that finishes early can only wait: the caller sits in Helper.join(), and a fast helper simply ends. The scheme is only good when both halves cost the same and both threads start at the same moment.

The first condition fails in the table set-up of TGridEvaluator. There the unit is a table line, and Count is FCountA + FCountB. A line of the first kind holds FColumns cosines and a line of the second kind holds FRows cosines, so an equal number of lines is not an equal number of cosines. The comment in the constructor says the cosines are most of the set-up, so this is the part where balance matters.

Take FCountA and FCountB both 40, with 900 columns and 300 rows. The two tables hold 36000 and 12000 entries, and their total of 48000 is above the threshold of 40000, so a helper is started. Half is 40, which means the calling thread computes all 36000 entries of FTableA and the helper the 12000 entries of FTableB. The elapsed time is roughly that of 36000 cosines, where an even split would need 24000.

The second condition can fail for the grid rows as well. Rows of one grid cost about the same, but on a busy machine the helper may get a processor late. With 500 rows the caller finishes rows 0 to 249 and then waits for rows 250 to 499, even if the helper has hardly begun them. The caller could be computing those rows itself.

I considered correcting the split point by cost, for instance by passing InParallel a weight for each line. That repairs the table case but not the late helper, because the division would still be made in advance. More threads are not an option either: the header promises that the grid evaluator uses at most one helper thread, and callers may count on that. What remains is to let both threads take work from a common store until it is empty.

So I introduce a small class, TRunQueue, which hands out 0 .. Count in short consecutive runs. Take advances an atomic counter by a fixed step and returns the run that begins at the old value, cut at Count, or false when nothing is left. InParallel aims at about 32 runs, with a step of at least one. Short runs keep the wait at the end small, while the counter is still touched only a few dozen times per job.

The work functions now receive the queue instead of a pair of bounds. I prefer this to calling Work once per run, because the two grid functions keep scratch vectors: Inner in one, and Inner, Line and Levels in the other. If the loop over runs lives inside the work function, each thread still creates its scratch once and reuses it for every run it takes.

The table set-up also needs a different unit. FTableB is stored row by row, with FCountB neighbouring floats per row, so filling it one index at a time writes with a stride. If both threads took different indices, they would keep writing to the same cache lines. I therefore make the unit a coordinate: first the columns, then the rows. A run of columns fills a contiguous stretch of each line of FTableA, and a run of rows fills a contiguous block of FTableB, so the threads meet only at the edges of runs.

With the same example there are 1200 coordinates, the step is 1200 / 32 = 37, and the queue gives 33 runs, the last of them with 16 coordinates. A full run costs 37 times 40, or 1480 entries. If both threads progress at the same speed, each ends up with about 24000 entries, and neither waits for much longer than one run. A row here costs as much as a column because both counts are 40. When the counts differ, the runs differ in cost, but the queue absorbs that.

One run can contain both kinds of coordinate. In the example the run 888 .. 925 covers columns 888 to 899 and rows 0 to 24. The work function handles this by ending the column loop at the smaller of End and FColumns, and by starting the row loop at the larger of First and FColumns. For a run entirely on one side, the other loop is empty.

The values cannot change. Every table entry is still AxisFactorTable of the same index, coordinate and extent, and every row is still computed by Evaluator.Row with its own R. Which thread does it, and in what order, has no influence on any sum. Relaxed ordering is enough for the counter, because it only decides who owns a run. The tables are complete before anyone reads them, since the constructor's InParallel call joins the helper first.

Failures need some care. Today an exception in either half reaches the caller after both threads have finished, and if both fail, the caller's own exception wins. I keep both rules. In addition, the failing thread stops the queue, so that the other one does not compute rows of a map that is going to be abandoned. A picture left by a failed call is incomplete today too, though it may now contain fewer finished rows.

If std::thread cannot start, the present code runs the whole job in a separate call and returns. With the queue that case needs no branch of its own: the caller goes on to Work(Runs) and takes every run, and the join is guarded by joinable(). Small jobs, and machines with one processor, use a queue whose step is Count, so the work function gets everything as a single run. A Count of zero gives no run at all.

A test should compare a grid above the threshold with the same points computed in grids below it, and demand equal floats rather than near ones. Both dimensions should be numbers that the step does not divide, so that the short last run occurs, and one grid should be much wider than high and another much higher than wide. The same comparison on the bytes of RenderPressureGrid would catch a skipped row. The balance itself depends on timing, so I would look at it in the map benchmark and not assert it.

@@ -1,5 +1,7 @@
 #include "model/ModeSPL.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -50,17 +52,46 @@
     return Point3D(C[0], C[1], C[2]);
 }
 
-// Runs Work(First, End) over 0 .. Count, split between this thread and one
-// helper when the job (Cost units in all) is large enough to repay starting
-// a thread.
+// The numbers 0 .. Count handed out in short consecutive runs, each to the
+// thread that asks first, so that a slow or late thread just takes fewer.
+class TRunQueue {
+public:
+    TRunQueue(std::size_t Count, std::size_t Step) : FCount(Count), FStep(Step) {}
+
+    // The next run as First .. End (End excluded); false when none is left.
+    // The counter only decides who owns a run, so relaxed order is enough:
+    // the results are read after the threads have joined.
+    bool Take(std::size_t& First, std::size_t& End)
+    {
+        First = FNext.fetch_add(FStep, std::memory_order_relaxed);
+        if (First >= FCount)
+            return false;
+        End = std::min(First + FStep, FCount);
+        return true;
+    }
+    // Hands out nothing more.
+    void Stop() { FNext.store(FCount, std::memory_order_relaxed); }
+
+private:
+    const std::size_t FCount;
+    const std::size_t FStep;
+    std::atomic<std::size_t> FNext{0};
+};
+
+// Runs Work(Runs) with a queue over 0 .. Count; Work takes runs until none
+// is left. This thread shares the queue with one helper when the job (Cost
+// units in all) is large enough to repay starting a thread.
 template <typename TWork>
 void InParallel(std::size_t Count, std::size_t Cost, TWork Work)
 {
     if (Count < 2 || Cost < 40000 || std::thread::hardware_concurrency() < 2) {
-        Work(std::size_t{0}, Count);
+        TRunQueue Whole(Count, Count);
+        Work(Whole);
         return;
     }
-    const std::size_t Half = Count / 2;
+    // Short enough that the wait for the last run is small.
+    constexpr std::size_t RunsPerJob = 32;
+    TRunQueue Runs(Count, std::max<std::size_t>(Count / RunsPerJob, 1));
     // A failure on either thread (out of memory) reaches the caller after
     // both have finished.
     std::exception_ptr HelperFailure;
@@ -68,22 +99,25 @@
     try {
         Helper = std::thread([&] {
             try {
-                Work(Half, Count);
+                Work(Runs);
             } catch (...) {
                 HelperFailure = std::current_exception();
+                Runs.Stop();
             }
         });
     } catch (const std::system_error&) {
-        Work(std::size_t{0}, Count);
-        return;
+        // No helper to be had: this thread takes every run itself.
     }
     try {
-        Work(std::size_t{0}, Half);
+        Work(Runs);
     } catch (...) {
+        Runs.Stop();
+        if (Helper.joinable())
+            Helper.join();
+        throw;
+    }
+    if (Helper.joinable())
         Helper.join();
-        throw;
-    }
-    Helper.join();
     if (HelperFailure)
         std::rethrow_exception(HelperFailure);
 }
@@ -163,19 +197,22 @@
         FCoefficients.assign(FCountA * FCountB, 0.0f);
         for (const TTerm& T : Terms)
             FCoefficients[T.I * FCountB + T.J] += T.Coefficient;
-        // The cosines are most of the set-up: both threads share them, one
-        // table line (one index over all coordinates) at a time.
+        // The cosines are most of the set-up: both threads share them, a run
+        // of coordinates (the columns, then the rows) at a time. Such a run
+        // is contiguous in either table, so the threads rarely write to the
+        // same cache line.
         FTableA.resize(FCountA * FColumns);
         FTableB.resize(FCountB * FRows);
-        const std::size_t Lines = FCountA + FCountB;
-        InParallel(Lines, FTableA.size() + FTableB.size(), [&](std::size_t First, std::size_t End) {
-            for (std::size_t K = First; K < End; ++K) {
-                if (K < FCountA) {
-                    for (std::size_t C = 0; C < FColumns; ++C)
-                        FTableA[K * FColumns + C] = AxisFactorTable(IndexA[K], Grid.Columns[C], Extent[A]);
-                } else {
-                    const std::size_t J = K - FCountA;
-                    for (std::size_t R = 0; R < FRows; ++R)
+        InParallel(FColumns + FRows, FTableA.size() + FTableB.size(), [&](TRunQueue& Runs) {
+            std::size_t First = 0, End = 0;
+            while (Runs.Take(First, End)) {
+                const std::size_t EndColumn = std::min(End, FColumns);
+                for (std::size_t I = 0; I < FCountA; ++I)
+                    for (std::size_t C = First; C < EndColumn; ++C)
+                        FTableA[I * FColumns + C] = AxisFactorTable(IndexA[I], Grid.Columns[C], Extent[A]);
+                for (std::size_t K = std::max(First, FColumns); K < End; ++K) {
+                    const std::size_t R = K - FColumns;
+                    for (std::size_t J = 0; J < FCountB; ++J)
                         FTableB[R * FCountB + J] = AxisFactorTable(IndexB[J], Grid.Rows[R], Extent[B]);
                 }
             }
@@ -335,10 +372,12 @@
         return Values;
     }
     const TGridEvaluator Evaluator(Room, Modes, Grid);
-    InParallel(Evaluator.Rows(), Evaluator.Rows() * Evaluator.Columns(), [&](std::size_t First, std::size_t End) {
+    InParallel(Evaluator.Rows(), Evaluator.Rows() * Evaluator.Columns(), [&](TRunQueue& Runs) {
         std::vector<float> Inner;
-        for (std::size_t R = First; R < End; ++R)
-            Evaluator.Row(R, &Values[R * Evaluator.Columns()], Inner);
+        std::size_t First = 0, End = 0;
+        while (Runs.Take(First, End))
+            for (std::size_t R = First; R < End; ++R)
+                Evaluator.Row(R, &Values[R * Evaluator.Columns()], Inner);
     });
     return Values;
 }
@@ -357,13 +396,15 @@
         return;
     }
     const TGridEvaluator Evaluator(Room, Modes, Grid);
-    InParallel(Evaluator.Rows(), Evaluator.Rows() * Evaluator.Columns(), [&](std::size_t First, std::size_t End) {
+    InParallel(Evaluator.Rows(), Evaluator.Rows() * Evaluator.Columns(), [&](TRunQueue& Runs) {
         std::vector<float> Inner;
         std::vector<float> Line(Evaluator.Columns());
         std::vector<int> Levels;
-        for (std::size_t R = First; R < End; ++R) {
-            Evaluator.Row(R, Line.data(), Inner);
-            ToColours(Line.data(), Line.size(), Pixels + static_cast<std::ptrdiff_t>(R) * Stride, Levels);
-        }
+        std::size_t First = 0, End = 0;
+        while (Runs.Take(First, End))
+            for (std::size_t R = First; R < End; ++R) {
+                Evaluator.Row(R, Line.data(), Inner);
+                ToColours(Line.data(), Line.size(), Pixels + static_cast<std::ptrdiff_t>(R) * Stride, Levels);
+            }
     });
 }
